When a DataStore is destroyed with changed files still held and one of them cannot be written, the files after it are not attempted and their records are lost. Destruction should save every changed file that can be written. What Flush does and reports must stay as it is.

The destructor only calls Flush. By its contract in the header, Flush stops at the first failure and keeps the remaining files in memory so that the caller can retry. That suits DayFetch and AccumulatedAcquisition, which receive the status. It does not suit the destructor, because held_ disappears right afterwards and the files Flush did not reach are lost. Calling Flush beforehand does not help if the cause persists: the failing file is still held, and the destructor's second Flush stops at it again.

Suppose write-back is on and three day files are changed, for 28, 29 and 30 May. After the stores, a directory takes the path of the 29 May file, so that file cannot be replaced. held_ is a map ordered by path. Today the 28 May file is written, Flush returns the failure for 29 May, and the 30 May records vanish although nothing is wrong with their file. With the new destructor the 28 and 30 May files are both written, and only the 29 May records are lost.

I could make Flush itself continue past failures, but that would break its documented contract and change what its callers find in memory after an error. So I give the destructor its own loop over held_, which calls Save for each entry whose changed flag is set and ignores the status, just as the present destructor ignores the status from Flush. Nothing needs erasing, since the map is about to be destroyed. Entries without changes are skipped. If all the writes succeed, the outcome is the same as today. The file's opening comment says the destructor runs Flush, so it has to be corrected too.

A test should hold three changed files, block the middle one after the stores, destroy the store and expect the first and third on disk. A second case should call Flush first, check that it still fails with two files held, and then expect the third file to be on disk after destruction.

@@ -2,10 +2,11 @@
  * Keeps the data folder's record files. Each store call checks the record, the target path and the
  * file type. It then loads the file into held_, a map keyed by the normalised path, changes the
  * lines in memory and commits them. Commit writes at once unless write-back is on; with write-back
- * it only marks the file changed, and Flush, which the destructor also runs, writes every changed
- * file and empties held_. Files read from disk are tidied so that lines of the wrong length never
- * reach the fixed-size readers. Whole-file writes drop any held copy of the same path and write
- * directly.
+ * it only marks the file changed, and Flush writes every changed file and empties held_, stopping
+ * at the first failure. The destructor also writes the changed files still held, but goes on past
+ * a failure, so one file that cannot be written does not cost the others. Files read from disk are
+ * tidied so that lines of the wrong length never reach the fixed-size readers. Whole-file writes
+ * drop any held copy of the same path and write directly.
  */
 #include "acquire/DataStore.h"
 
@@ -123,8 +124,14 @@
 DataStore::DataStore(DataFolder folder) : folder_(std::move(folder)) {}
 
 // Acquisitions flush themselves and report failures; this only keeps records
-// held in memory from being lost when one forgets to.
-DataStore::~DataStore() { Flush(); }
+// held in memory from being lost when one forgets to or its Flush failed.
+// No retry can follow and no caller gets a status, so unlike Flush this does
+// not stop at a failure: each changed file gets its own attempt.
+DataStore::~DataStore() {
+  for (const auto& [file, held] : held_) {
+    if (held.changed) Save(file, held.lines);
+  }
+}
 
 io::Status DataStore::StoreKeyedLine(const fs::path& file, std::string_view record,
                                      Normalise normalise) {
